A scenario can show that a button takes a tap, with `press`, but it cannot state that a button must not take one. When a tap would not reach the button, `press` fails and the script stops, so a scenario cannot confirm that a menu button is blocked while a panel covers it or while it is not interactable. Add `expect pressable OBJECT true|false`, which judges the button by the same rules `press` applies before it taps, without tapping or running frames. An object without a Button is a script error. `press` keeps its behaviour and messages.

`pressCommand` does two jobs in one body. It first decides whether a tap at the centre of the button's rectangle would reach the button, and then it performs the tap. Every negative answer in the first job goes straight to `refuse`, which throws a `ScenarioFailure`. The runner stops a script on that exception, so "this button does not take a tap" can only ever be the end of a scenario. It can never be something the scenario confirms before it goes on.

That is a real gap, because a blocked button is something a player sees. A pause panel that covers the menu, an input group that is not interactable and a disabled Button are all states that a game sets up on purpose. The decision logic already tells these cases apart and words each one. It only lacks a way to hand the answer back instead of throwing it.

I therefore move the decision into a helper, `tapObstacle`, which returns the reason as a string, or an empty string when the tap would reach the button. It also fills in the centre point, because `press` needs that point for the real tap and both callers need it for messages. The conditions keep their order and the reasons keep their text, so `pressCommand` passes the returned reason to `refuse` and fails with the same message as today. The order matters: an inactive button that also has no RectTransform must still be reported as inactive.

The other way would be to catch the `ScenarioFailure` from `pressCommand` and treat it as the answer "no". I reject that because `press` taps for real. If the button did take the tap, its click would already have run before the expectation could complain. It would also mix up a tap that never reaches the button with one that arrives but yields no click. `FocusNavigator::candidates()` is closer, since it holds the buttons that a tap at their centre would click, but it gives no reason for leaving a button out, and the reason is what makes a failed line useful.

Take a script where Play has its centre at (640, 360) and a panel at `/Canvas/Pause`, which handles neither press nor release, lies in front of it. Today `press Play` fails with "expected Play to take a tap, got a tap on /Canvas/Pause (takes no taps) at (640, 360)", and no line can state that this is the desired state. With the new expectation, `expect pressable Play false` holds and the script continues. `expect pressable Play true` fails with exactly the message that `press Play` gives.

Now take the same button with the panel gone and nothing else in the way. `expect pressable Play true` holds, and `expect pressable Play false` fails with "expected Play to take no tap, got one that reaches it at (640, 360)". In neither case does the click count change, because the expectation never touches the Input service. It does call `layoutNow`, as `press` does, so fields that the script has just set are taken into account before the hit test.

The case that needs care is an object without a Button. The helper reports it as an obstacle, which is right for `press`, but under `expect pressable X false` it would make the line hold for any label or panel named by mistake. A check that passes for the wrong object is worse than none, so `expectPressable` throws a `ScenarioError` there, whichever value is asked for. A name that matches no object at all is already a `ScenarioError` from `findObject`. An inactive button is a legitimate "false", and `findObject` does return inactive objects.

The expectation is slightly weaker than `press` on the positive side. It says that the tap would reach an interactable button, whereas `press` also compares the click count after the tap. That is acceptable, since a script that wants the click can still use `press`. The value goes through `ScenarioRunner::parseBool`, which should accept at least true and false; I still have to check its exact spellings, because the usage text names those two.

Two comments need attention. The one on `refuse` says that its not returning lets `pressCommand` use a pointer after the null check, and that stops being the reason once the null check lives in the helper, so it now describes what the function reports. The file comment also gains a clause saying that `expect pressable` does only the first part of what `press` does. The language description in `docs/scenarios.md` should probably mention the new line as well, but that is a separate step.

Tests should pin both values against a free button and a covered one, including the two failure messages, and should check that neither `framesRun()` nor the button's `clickCount()` moves. One more case should give an object without a Button with `false` and expect the `broken` exit code rather than `passed`. For `press`, one refused tap with its full message is enough to show that the shared helper leaves the wording as it is.

@@ -2,8 +2,9 @@
  * Acts out taps and drags with one scripted finger and checks which button has the focus. tap,
  * drag and press run their own frames, so each event gets a frame before the next one is sent, and
  * the finger is up again when the command ends normally. press first works out whether a tap would
- * reach the button, then makes a real one and looks for the click. What a player could not do is
- * reported as a ScenarioFailure, malformed arguments as a ScenarioError.
+ * reach the button, then makes a real one and looks for the click; expect pressable does only the
+ * first part. What a player could not do is reported as a ScenarioFailure, malformed arguments as a
+ * ScenarioError.
  */
 #include "platform/scenario/UiCommands.h"
 
@@ -68,38 +69,47 @@
     return fmt::format("({}, {})", p.x, p.y);
 }
 
-// Never returns, which lets pressCommand use a pointer right after the check that refuses null.
+// Reports a button that should take a tap and does not; got says what is there instead.
 [[noreturn]] static void refuse(const std::string& object, const std::string& got) {
     throw ScenarioFailure(fmt::format("expected {} to take a tap, got {}", object, got));
+}
+
+// What keeps a tap at the centre of o from reaching its button now, or "" when nothing does; centre is
+// then the screen point to tap. Lays out, but sends no input and runs no frame.
+static std::string tapObstacle(ScenarioRunner& r, SceneObject& o, glm::vec2& centre) {
+    const Button* button = o.get<Button>();
+    if (!button) return "an object without a Button";
+    if (!o.activeInHierarchy()) return "an inactive button";
+    if (!button->enabled()) return "a disabled Button";
+    const RectTransform* rect = o.get<RectTransform>();
+    if (!rect) return "a button without a RectTransform";
+    Ui& ui = r.engine().service<Ui>();
+    ui.layoutNow();
+    centre = ui.screenPointOf(*rect, rect->rect().center());
+    // Asks what lies in front at the centre, so a button covered by something else is refused with
+    // the name of what covers it.
+    const UiHit hit = ui.hitTest(centre);
+    if (!hit) return fmt::format("nothing that takes taps at {}", where(centre));
+    if (!hit.takesInput)
+        return fmt::format("{} at {}, under an input group that is not interactable", hit.object->path(),
+                           where(centre));
+    // The object hit need not be the button's own. What counts is which object handles press and
+    // release for it, and null means that none does.
+    SceneObject* taker = Ui::handlerFor(*hit.object, PointerHooks::press | PointerHooks::release);
+    if (taker != &o)
+        return fmt::format("a tap on {} at {}",
+                           taker ? taker->path() : hit.object->path() + " (takes no taps)", where(centre));
+    if (!button->isInteractable()) return "a button that is not interactable";
+    return "";
 }
 
 static void pressCommand(ScenarioRunner& r, const Args& a) {
     r.requireArgs(a, 1, 1);
     SceneObject& o = r.findObject(a[0]);
+    glm::vec2 centre(0.0f);
+    const std::string obstacle = tapObstacle(r, o, centre);
+    if (!obstacle.empty()) refuse(a[0], obstacle);
     Button* button = o.get<Button>();
-    if (!button) refuse(a[0], "an object without a Button");
-    if (!o.activeInHierarchy()) refuse(a[0], "an inactive button");
-    if (!button->enabled()) refuse(a[0], "a disabled Button");
-    const RectTransform* rect = o.get<RectTransform>();
-    if (!rect) refuse(a[0], "a button without a RectTransform");
-    Ui& ui = r.engine().service<Ui>();
-    ui.layoutNow();
-    const glm::vec2 centre = ui.screenPointOf(*rect, rect->rect().center());
-    // Asks what lies in front at the centre, so a button covered by something else is refused with
-    // the name of what covers it.
-    const UiHit hit = ui.hitTest(centre);
-    if (!hit) refuse(a[0], fmt::format("nothing that takes taps at {}", where(centre)));
-    if (!hit.takesInput)
-        refuse(a[0], fmt::format("{} at {}, under an input group that is not interactable",
-                                 hit.object->path(), where(centre)));
-    // The object hit need not be the button's own. What counts is which object handles press and
-    // release for it, and null means that none does.
-    SceneObject* taker = Ui::handlerFor(*hit.object, PointerHooks::press | PointerHooks::release);
-    if (taker != &o)
-        refuse(a[0],
-               fmt::format("a tap on {} at {}",
-                           taker ? taker->path() : hit.object->path() + " (takes no taps)", where(centre)));
-    if (!button->isInteractable()) refuse(a[0], "a button that is not interactable");
     const std::uint64_t before = button->clickCount();
     // The tap runs two frames, in which the click may destroy the button, so the raw pointer must
     // not be used after it.
@@ -107,6 +117,22 @@
     tapAt(r, centre);
     if (!keep) return; // its click destroyed it: it did take the tap
     if (keep->clickCount() == before) refuse(a[0], fmt::format("no click from a tap at {}", where(centre)));
+}
+
+// "expect pressable OBJECT true|false": a tap at the centre of OBJECT would reach its button now, or
+// would not. Unlike press it makes no tap.
+static void expectPressable(ScenarioRunner& r, const Args& a) {
+    r.requireArgs(a, 2, 2);
+    const bool wanted = ScenarioRunner::parseBool(a[1]);
+    SceneObject& o = r.findObject(a[0]);
+    // An error even for false, which would otherwise hold for any object named by mistake.
+    if (!o.get<Button>()) throw ScenarioError(fmt::format("expect pressable: {} has no Button", a[0]));
+    glm::vec2 centre(0.0f);
+    const std::string obstacle = tapObstacle(r, o, centre);
+    if (wanted && !obstacle.empty()) refuse(a[0], obstacle);
+    if (!wanted && obstacle.empty())
+        throw ScenarioFailure(
+            fmt::format("expected {} to take no tap, got one that reaches it at {}", a[0], where(centre)));
 }
 
 // "expect focus OBJECT|none": the button on OBJECT has the keys' focus, or no focus shows.
@@ -127,6 +153,7 @@
 
 void registerUiCommands(ScenarioRunner& runner) {
     runner.addExpectation("focus", "expect focus OBJECT|none", expectFocus);
+    runner.addExpectation("pressable", "expect pressable OBJECT true|false", expectPressable);
     runner.addCommand("tap", "tap X Y", tapCommand);
     runner.addCommand("drag", "drag X1 Y1 X2 Y2 SECONDS", dragCommand);
     runner.addCommand("press", "press OBJECT", pressCommand);
